When a level's seed yields no board, the player gets an empty lot with no routines running. Rebuilding the level runs the same seed again, so that level or that day's daily challenge stays unplayable. A level should get a few more chances before the game gives up, and the outcome must be the same on every device and in every replay. Levels that generate today must not change, and a recipe that never works must still end in the same empty lot. The generation times should cover all tries, and the log should say when a level did not come from its own seed.

`BuildLevel` asks `GenerateBoard` for a board exactly once, with the seed from `LevelSeed(L, daily ? Today() : 0)`. If the result is not ok, the function logs the summary, sets up the camera and returns, which leaves an empty lot with no routines running. The code treats this as a possible outcome, but it offers the player nothing to do about it.

The cause is that the seed is a pure function of the level and, for a daily challenge, the date. `NewLevel` also takes its recipe from `Cfg(L)`, so a second call hands `GenerateBoard` the same three inputs and should get the same failure. Callers across the game rebuild with `NewLevel(EffLevel())`, and for a failing level none of those rebuilds can help. A daily challenge would stay broken until the date changes.

The input I can vary without changing what the level is meant to be is the seed. Relaxing the recipe, for example by dropping garages or belts, would succeed more often. However, the same `c` also goes into the summary and the scene building, and a deliberately broken recipe could then turn into a playable level behind the caller's back. Tests do build a broken recipe through `BuildLevel`, and they probably rely on it failing. So I keep the recipe and try other seeds.

The spare seeds have to be derived, not drawn from a clock or a random device. A replay has to rebuild the board that was played, and the daily challenge is meant to be the same for everyone on a given date. `SpareSeed` therefore depends only on the level's own seed and the number of the try. For the same reason the limit is a count, `SpareSeeds = 3`, and not a time budget: with a budget, a slow phone could stop before the try that a fast desktop reaches, and the two would disagree about the level.

Adding the try number to the seed would be simpler, but if seeds of neighbouring levels lie close together, a spare seed could be another level's own seed. I mix the bits instead. For a fixed own seed, the three try numbers give three different results, because the multiplier is odd and each mixing step is reversible. A spare seed could still equal some level's own seed by chance, which would be harmless. It remains to be checked that `Rng` accepts every 32-bit seed, zero included, although a zero here is very unlikely.

Take a level whose own seed works. Today there is one `GenerateBoard` call, and its board and generator are taken over. With the change, the first call has the same arguments, the loop condition `!result.ok` is false at once, `spare` stays 0, and the same board and generator come back. Nothing differs for such a level, including the effects drawn later from `levelRng` and the logged output.

Now suppose the own seed fails in 40 ms, spare 1 fails in 30 ms and spare 2 succeeds in 25 ms. Today `genOk` is false, `genMs` is 40 and the lot is empty. With the change `genOk` is true, the board and the generator both come from spare 2, and `genMs` is 95. I sum the times because the player waits for all the runs. Each spare run gets its own `GenStats`, so the total does not depend on whether `GenerateBoard` overwrites the figures or adds to them.

If every seed fails, I keep the result of the own seed, not that of the last try. The empty lot's shape and the generator state are then what a failed build leaves today, so anything that inspects a failed build finds the same values apart from the times. The price is up to four generations instead of one before giving up. That happens only when nothing works, and three spares keep the wait bounded.

A board from a spare seed is not the one that a direct generation with `LevelSeed` reports, and somebody comparing the two would be puzzled. After the usual summary I therefore log one more line, only when `spare` is above 0, with the level number and the spare's number. I put it after the summary so that the existing line keeps its place and text, and a level built from its own seed logs nothing new.

The helpers go into an unnamed namespace, because only `BuildLevel` needs them and the signature of `GenerateBoard` should stay as it is for the tools and benches that may measure one seed at a time. Three comments also need attention: the opening line of the file, the one that explains where the generator continues from, and the one in the failure branch, which should now say that the spare seeds were tried too.

A test should pin three things. A level that generates from its own seed must still match a direct `GenerateBoard` call with `LevelSeed`. A recipe that cannot be satisfied must still leave `genOk` false and no routines running. Finally, a recipe that fails on its own seed but works on a spare must give the same board when built twice, with the extra log line each time. That last case needs a recipe found by search, so it is the most work to set up.

@@ -1,10 +1,53 @@
-// NewLevel: builds a level afresh: the reset, its board from GenerateBoard, the queue and the scene.
+// NewLevel: builds a level afresh: the reset, its board from GenerateBoard (from a spare seed when
+// the level's own gives none), the queue and the scene.
 #include "audio/GameAudio.h"
 #include "game/TarvaneGame.h"
 #include "level/GenerateBoard.h"
 #include "platform/Log.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tarvane {
+
+namespace {
+
+// Seeds tried after a level's own when that one gives no board. A fixed number, never a time
+// limit: a level comes out the same on every device and in every replay.
+constexpr int SpareSeeds = 3;
+
+// The n-th spare seed (1 to SpareSeeds) for a level's own seed. The bits are mixed, so that a
+// spare seed is not simply the own seed of a level nearby.
+uint32_t SpareSeed(uint32_t seed, int n) {
+    uint32_t x = seed ^ (uint32_t(n) * 0x9E3779B9u);
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Generates the level from its own seed, then from the spare ones until one gives a board. When
+// none does, the result is the own seed's. stats covers all runs together; spare is the number of
+// the spare seed that gave the board, or 0.
+GenResult GenerateWithSpares(const LevelCfg& c, int L, uint32_t seed, GenStats& stats, int& spare) {
+    spare = 0;
+    GenResult result = GenerateBoard(c, L, seed, &stats);
+    for (int n = 1; n <= SpareSeeds && !result.ok; ++n) {
+        GenStats retryStats;
+        GenResult retry = GenerateBoard(c, L, SpareSeed(seed, n), &retryStats);
+        stats.genMs += retryStats.genMs;
+        stats.simMs += retryStats.simMs;
+        if (!retry.ok) continue;
+        result = std::move(retry);
+        spare = n;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TarvaneGame::NewLevel(int L) {
     BuildLevel(Cfg(L), L);
@@ -40,9 +83,11 @@
     ResetHelp();
 
     // The lot is generated from the effective level alone (and the date for a daily challenge);
-    // the level's effects then draw on from where generation left the generator.
+    // a seed that gives no board is followed by spare ones worked out from it. The level's
+    // effects then draw on from where the run that gave the board left the generator.
     GenStats stats;
-    GenResult generated = GenerateBoard(c, L, LevelSeed(L, daily ? Today() : 0), &stats);
+    int spare = 0;
+    GenResult generated = GenerateWithSpares(c, L, LevelSeed(L, daily ? Today() : 0), stats, spare);
     genOk = generated.ok;
     board = std::move(generated.board);
     levelRng = generated.rng;
@@ -51,7 +96,8 @@
     bays.assign(board.bayFixed.size(), nullptr);
     totalPassengers = int(board.plannedQueue.size());
     if (!genOk) {
-        // Nothing of the failed attempts survives: an empty lot with no routines running.
+        // Neither the level's own seed nor a spare one gave a board. Nothing of the failed
+        // attempts survives: an empty lot with no routines running.
         LogLine(GenerationSummary(level, c, genOk, board, genMs));
         SetupCamera();
         return;
@@ -61,6 +107,10 @@
     // the first.
     GameAudio::SetZone(GameAudio::ZoneFor(level, daily));
     LogLine(GenerationSummary(level, c, genOk, board, genMs));
+    // Such a board is not the one GenerateBoard gives for the level's own seed, so the log tells.
+    if (spare > 0)
+        LogLine("Level " + std::to_string(level) + ": own seed gave no board, built from spare seed " +
+                std::to_string(spare));
     for (int p : board.plannedQueue) {
         auto passenger = std::make_shared<Passenger>();
         passenger->color = p % 100;
